The theme set tests look at what lands in the library folders, but nothing checks which sets the making of theme sets reports as made, and the theme in use is always the same one. We want cases for the reported sets on a first run, after a set is discarded, and when a different theme is in use, since that report is what a caller has to go on.

The tests on the made-up themes go through the whole system: a case builds a `SetsWorld`, calls `w.start()`, and the discard case finishes with `system.addThemeSets(true)` and an empty notice list. `makeThemeSets` itself returns a `ThemeSetsResult`, whose `made` holds one "item/set" entry per set. If `made` named a set that already existed, or left out one just written, the folders on disk would still be right and these checks would probably not notice. The world's system also defaults to the theme "Made", so a different theme in use needs a case of its own.

I want to call `makeThemeSets` directly on the same made-up themes. A small helper, `makeSets`, takes the world, the theme in use and the `everyTheme` flag, makes sure the work folder exists, and returns the result. It builds a new `IconThemes` for each call, so one call behaves like a separate run and no earlier reading of the themes carries over. I make it a free function rather than a member of `SetsWorld`, because that struct has a member called `library`, which would sit confusingly beside the namespace of the same name. The alternative is to read the names out of the status line, but that text is worded for people and would tie the checks to its phrasing.

The header promises no order for `made`, so the helper sorts it before returning. With "Made" in use and `everyTheme` false, the first call should then give "Battery/Alpha Dark", "Volume/Alpha Dark" and "Volume/Beta", with nothing in `failed`. After `Volume/Beta` is removed, the same call should give an empty list, because the themes have been noted. With `everyTheme` true it should give just "Volume/Beta", because the two Alpha Dark sets are still there. Today none of these three lists is compared with anything.

The second case puts "Alpha" in use. That is the theme's folder name, while its sets carry the display name "Alpha Dark", so the case also catches a mix-up of the two names. Here I check only that "Volume/Beta" is reported, that no entry contains "/Alpha Dark", and that no such folder appears under Volume. I do not compare the whole list, because "Made" may now offer sets of its own and their names are not the point. When "Made" is in use again and every theme is asked for, the result should be exactly the two Alpha Dark sets, since Beta's set is already in place.

I use `everyTheme` true for that last step on purpose. Whether a plain start would offer Alpha's sets depends on whether a theme skipped for being in use is noted as looked at, and the header does not settle that, so I leave it unpinned. The program needs no change for any of this, since both cases expect only what the header of `makeThemeSets` already promises.

@@ -29,6 +29,17 @@
         return testing_support::snapshot(library + "/" + item + "/" + name);
     }
 };
+
+// One making of the sets with that theme in use, the themes read anew; the
+// sets made are sorted.
+library::ThemeSetsResult makeSets(const SetsWorld& w, const QString& inUse, bool everyTheme) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(w.library + "/.trayskin-work")));
+    icontheme::IconThemes themes(w.dirs.bases);
+    library::ThemeSetsResult result =
+        library::makeThemeSets(themes, w.dirs, {w.library, inUse, "-Trayskin", everyTheme});
+    result.made.sort();
+    return result;
+}
 
 TEST(ThemeSets, EachOtherThemeOffersItsOwnBestPictureOfEachNameWithAnInfoText) {
     SetsWorld w;
@@ -91,6 +102,28 @@
     EXPECT_TRUE(system.addThemeSets(true).notices.empty());
 }
 
+TEST(ThemeSets, TheResultNamesTheSetsMadeAndNoOthers) {
+    SetsWorld w;
+    const library::ThemeSetsResult first = makeSets(w, "Made", false);
+    EXPECT_EQ(first.made, QStringList({"Battery/Alpha Dark", "Volume/Alpha Dark", "Volume/Beta"}));
+    EXPECT_TRUE(first.failed.isEmpty()) << first.failed.join(", ").toStdString();
+    // The themes are noted now: only the menu command makes a discarded set.
+    ASSERT_TRUE(QDir(QString::fromStdString(w.library + "/Volume/Beta")).removeRecursively());
+    EXPECT_TRUE(makeSets(w, "Made", false).made.isEmpty());
+    EXPECT_EQ(makeSets(w, "Made", true).made, QStringList{"Volume/Beta"});
+}
+
+TEST(ThemeSets, AThemeInUseOffersItsSetsOnceAnotherIsInUse) {
+    SetsWorld w;
+    // In use by its folder's name; its sets would be named "Alpha Dark".
+    const QStringList others = makeSets(w, "Alpha", false).made;
+    EXPECT_TRUE(others.contains("Volume/Beta")) << others.join(", ").toStdString();
+    EXPECT_TRUE(others.filter("/Alpha Dark").isEmpty()) << others.join(", ").toStdString();
+    EXPECT_TRUE(w.set("Volume", "Alpha Dark").empty());
+    const QStringList alphas{"Battery/Alpha Dark", "Volume/Alpha Dark"};
+    EXPECT_EQ(makeSets(w, "Made", true).made, alphas);
+}
+
 // The machine's own themes, read in place.
 class MachineThemeSets : public ::testing::TestWithParam<const char*> {};
 
